The order mix lanes test promises every ladder length and node kind, but it only confirms that the lengths occur. Nothing shows that one-slot and larger nodes both reach each lane position, or that a group of lanes ever mixes them, so a change to the inputs could quietly drop that coverage. The node and slot count stored per order, which the candidate walk relies on, are not compared with the ladder either. Please have the test check both, include a root holding all 256 byte values, and make sure the bare-root case really starts from a root without slots.

The comment at the top of the test says that every order must get the weights and escape chain of the one-order-at-a-time formulas "for every ladder length and node kind". The lengths half of that promise is confirmed: the main test collects `model.ladder.active_orders` in a set, then expects each length from 1 to 17 and something of at least 33. The node kind half rests on the inputs happening to produce the right nodes, and no expectation says that they do.

Node kind matters here because of the line `const int g = n == 1 ? 1 : 0;`. A one-slot node takes its priors from a different half of the tables than any other node. In code that works on four or eight orders at once, that choice has to be made separately for each lane. A mistake that affects only lane 5, or only a group holding both kinds, shows up only if such a node actually lands there.

There is a second gap in the same area. `OrderMix` also stores each order's node and slot count, and the candidate walk takes the mix as const and searches those nodes. So `compute_order_mix` has to fill `node` and `slot_count` correctly, yet the test never compares them with the ladder. A wrong slot count could leave the weights right and still send the search to the wrong number of slots.

For the stored fields, the natural place is right after `node` and `n` are read from the model, inside the loop over the active orders. Both expected values are already at hand there, so two assertions are enough. Placing them before the arithmetic also means that a mismatch in the node or its size is reported as such, with the order number, before any later comparison is made for that order.

For the coverage, I gather what the runs met in one small struct that replaces the set of lengths. At each tested position it records the ladder length and walks the active orders. For each order it notes whether the node has one slot or more, indexed by the order modulo 8. A place in a group of eight also determines the place in a group of four, so a single set of eight flags serves both widths.

I also record whether two neighbouring orders within one group of four differ in kind. Such a pair necessarily lies in one group of eight as well, so this one flag covers a mixed group for either width. Separate flags for full and part groups would be stricter, but the part-group combinations depend on which exact lengths meet which nodes, and I would rather not demand something that the inputs do not clearly guarantee.

The existing text input should satisfy these expectations. Its vocabulary includes "context ", and among the words it draws from, the letter x is always followed by t. After "contex" the order 1 node and the longer ones should therefore have one slot, while the root has many, which gives a mixed group. After "ontext " the next word varies, so the nodes from order 1 to order 7 gain several slots. Order 0 is a one-slot node near the start of a run, before a second distinct byte has been learned.

The largest slot count is a boundary worth fixing too. The random input has 2000 bytes, which makes a root with all 256 values likely but not certain, and nothing says whether it happens. Raising the length would only make it likelier. Instead I add an input that counts through the byte values in turn: with 600 bytes, `b[255]` is 255, `b[256]` is 0 again and `b[599]` is 87, so every value is learned well before the end. The struct keeps the largest slot count met, and the test expects exactly 256.

Two examples show the difference. Suppose the lanes stored a slot count of 1 for order 3 where the ladder's node has 5 slots, while the weight was still computed from 5. The present assertions have no reason to object, whereas the new one compares 1 with 5 and fails, naming order 3. Now suppose someone replaced the inputs with data in which no one-slot node ever landed on lane 6. The present length checks could still pass, whereas the new check fails with "lane 6".

The bare-root test has a smaller weakness. It calls `reset_model(model)` and drops the result, although that function returns false when the root cannot be allocated. Its comment says that the root has no slot, but this is not checked. I assert the return value and then that `node_slots` of `model.ladder.root_node` is 0, so the case fails loudly if its premise stops holding. I leave out any claim about the active order count after a reset, because that would still need checking in the model.

The coverage struct is created inside the loop over lane widths, as the set of lengths is today. That matters, because each width then has to meet the expectations with its own runs and cannot borrow what the other one saw. The recording stays where the length was inserted, before `replay_byte`, so it describes the very ladder that was just compared.

The existing inputs and length expectations keep their values, and the new input goes last in the list. The added cost is one extra walk over the active orders per tested position, plus 599 more positions per width, which is small beside the existing inputs. The opening comment gains the node and slot count, so that it describes what the test now holds the lanes to. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // compute_order_mix works on four or eight orders at a time; every order must
 // still get, bit for bit, the weights and escape chain of the
-// one-order-at-a-time formulas, for every ladder length and node kind.
+// one-order-at-a-time formulas, for every ladder length and node kind, and
+// with them its own node and slot count, which the candidate walk searches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,8 @@
   for (int i = 0; i < a; ++i) {
     const Link node = ladder_node(model, i);
     const int n = node_slots(model, node);
+    ASSERT_EQ(mix.node[i], node) << what << ", order " << i;
+    ASSERT_EQ(mix.slot_count[i], n) << what << ", order " << i;
     const int g = n == 1 ? 1 : 0;
     const int r = std::min(a, 8), col = std::min(i, 7);
     const float alpha = best_prior[g][r][col], beta = hit_total_prior[g][r][col];
@@ -61,6 +64,40 @@
   return {false};
 }
 
+// Each byte value in turn, over and over: the root comes to hold all 256.
+std::vector<uint8_t> every_value(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  return b;
+}
+
+// What the runs have put through the lanes: the ladder lengths, and the node
+// kinds met at each place of a group of eight (which gives the place in a
+// group of four too). A one-slot node takes its priors from rows of its own,
+// so each lane must have chosen both ways, and one group must have mixed them.
+struct Coverage {
+  std::set<int> lengths;
+  bool one_slot[8] = {};
+  bool many_slots[8] = {};
+  bool mixed_group = false;  // both kinds within one group of four
+  int most_slots = 0;
+
+  void record() {
+    const int a = model.ladder.active_orders;
+    lengths.insert(a);
+    bool previous_one = false;
+    for (int i = 0; i < a; ++i) {
+      const int n = node_slots(model, ladder_node(model, i));
+      const bool one = n == 1;
+      if (one) one_slot[i % 8] = true;
+      if (n > 1) many_slots[i % 8] = true;
+      if (i % 4 != 0 && one != previous_one) mixed_group = true;
+      previous_one = one;
+      most_slots = std::max(most_slots, n);
+    }
+  }
+};
+
 TEST(OrderMixLanes, EveryLadderLengthMatchesThePlainFormulas) {
   struct Input {
     const char* name;
@@ -72,24 +109,32 @@
       {"repeats", test::long_repeats(7000, 12), 40},
       {"random", test::random_bytes(2000, 13), 33},
       {"text, order 6", test::text_like(3000, 14), 6},
+      {"every value", every_value(600), 33},
   };
   for (const bool wide : lane_widths()) {
     mix.wide = wide;
-    std::set<int> lengths;
+    Coverage seen;
     for (const Input& in : inputs) {
       test::learn(RunConfig{in.model_order, 0, 64}, {in.data[0]});
       for (uint32_t p = 1; p < in.data.size(); ++p) {
         compute_order_mix(model, mix, p);
         expect_plain_formulas(p, std::string(in.name) + (wide ? " (8 lanes)" : " (4 lanes)") +
                                      " at " + std::to_string(p));
-        lengths.insert(model.ladder.active_orders);
+        seen.record();
         test::replay_byte(p, in.data[p]);
       }
     }
     // Every length from 1 to 17 (full groups of four and of eight, and every
     // part group), and some far longer.
-    for (int a = 1; a <= 17; ++a) EXPECT_TRUE(lengths.count(a)) << a;
-    EXPECT_GE(*lengths.rbegin(), 33);
+    for (int a = 1; a <= 17; ++a) EXPECT_TRUE(seen.lengths.count(a)) << a;
+    EXPECT_GE(*seen.lengths.rbegin(), 33);
+    // Both node kinds in every lane and side by side, and the fullest node.
+    for (int lane = 0; lane < 8; ++lane) {
+      EXPECT_TRUE(seen.one_slot[lane]) << "lane " << lane;
+      EXPECT_TRUE(seen.many_slots[lane]) << "lane " << lane;
+    }
+    EXPECT_TRUE(seen.mixed_group);
+    EXPECT_EQ(seen.most_slots, 256);
   }
 }
 
@@ -97,7 +142,8 @@
   for (const bool wide : lane_widths()) {
     mix.wide = wide;
     test::start_run(RunConfig{4, 0, 4}, 'q');
-    reset_model(model);  // as after a restart: the root alone, with no slot
+    ASSERT_TRUE(reset_model(model));  // as after a restart: the root alone, with no slot
+    ASSERT_EQ(node_slots(model, model.ladder.root_node), 0);
     compute_order_mix(model, mix, 7);
     expect_plain_formulas(7, wide ? "bare root, 8 lanes" : "bare root, 4 lanes");
   }
